The recording callbacks that hand back an answer from the recording manager each repeat the same steps: take the manager, test it for null, then forward the arguments or return a fixed answer. The not-implemented answer alone is written out six times, so a change to that rule, or one more callback, means copying the pattern again and hoping it matches. State the rule for a missing manager once and have these callbacks share it. Kodi must get exactly the answers it gets today, with and without a manager, including the full 64-bit stream positions and lengths.

The callbacks in question are thin. Each one calls GetRecordingManager(), which returns a shared_ptr that may be null, and then either forwards its arguments to the manager's method of the same name or returns a fixed answer. The real content of each is two facts: which method it calls and what it answers without a manager. The rest is the same null handling, written again every time.

That handling also takes several shapes. SetRecordingPlayCount, the two last-played-position callbacks and GetRecordingEdl use a conditional expression. DeleteRecording and GetRecordingStreamProperties use an early return, OpenRecordedStream uses a logical and, and GetRecordingsAmount and GetRecordings mix the null test with the deleted flag. A reader has to check each shape to see that they all express one rule. Nothing is wrong in what they return, so this is purely a matter of structure, and no result may move.

The fixed answers fall into two groups. Six callbacks answer PVR_ERROR_NOT_IMPLEMENTED: delete, play count, setting and getting the last played position, the EDL and the stream properties. The others have their own value: 0 for the amount, PVR_ERROR_NO_ERROR for the list, false for opening a stream, and -1 for read, seek and length. This suggests one general helper that takes the fallback as an argument, and a small one on top of it that fixes the fallback for the first group.

The general helper, CallOr, takes the manager, the fallback, a pointer to a member function and the arguments. It returns the fallback when the manager is null and otherwise calls the method. CallOrNotImplemented passes PVR_ERROR_NOT_IMPLEMENTED to it, so that answer is stated in one place. Both are templates local to this source file, next to the poll constants. The class declaration therefore does not change, and neither do the signatures that Kodi's overrides depend on.

I considered a helper that takes a lambda instead of a member pointer. It would work, but each callback would then carry a capture, a parameter and a return statement around the one call that matters. It also has a trap: if the result type is deduced from the fallback alone, a plain -1 makes it int, while SeekRecordedStream and LengthRecordedStream return int64_t. A macro would avoid the templates, but it would hide the types, which are the part worth checking here.

With a member pointer, the result type is deduced from both the fallback and the method, and the two must agree. Seek and length therefore pass int64_t{-1}, while read passes a plain -1 because ReadRecordedStream returns int. A mismatched fallback fails to compile instead of converting silently. As an example, take SeekRecordedStream with position 5000000000 and whence 0, where the manager answers 5000000000. The present line returns 5000000000 and so does the new one. Through a 32-bit int the same value would typically come out as 705032704, which is the mistake that the deduction rules out.

The lifetime of the manager needs the same care. Today each callback keeps a named shared_ptr for its whole body. In the new form most callbacks pass the result of GetRecordingManager() straight to the helper. That temporary lives until the end of the full expression, which includes the call to the method, so the manager stays alive while its method runs. The helper takes the pointer by const reference, so it adds no reference count of its own.

Arguments have to arrive as they do now. The parameter types of the method and the types of the passed arguments are deduced as separate packs, because a callback passes an lvalue int where the method takes int by value, and an lvalue vector where it takes a reference. Forwarding keeps the out parameters intact: position, edl, properties and results are still the caller's own objects. The file needs the utility header for std::forward, so I include it directly.

DeleteRecording is a little different, because it needs its manager again after the call for the refresh it starts. I keep the named local there and only replace the separate null test. Without a manager the helper returns PVR_ERROR_NOT_IMPLEMENTED, the existing comparison with PVR_ERROR_NO_ERROR catches it, and the function returns at that point exactly as the early return does now. With a manager, a failed delete takes the same path and a successful one goes on. The comment on that check should say that it now covers the missing manager too, since the later code relies on it.

GetRecordingStreamProperties follows the same reasoning. Without a manager the result is PVR_ERROR_NOT_IMPLEMENTED, so the test for PVR_ERROR_NO_ERROR fails, AddPlaySessionProperty is not called and the error is returned. The properties vector is left untouched in that case, as it is today. The shared pointer is released before AddPlaySessionProperty runs rather than after, which makes no difference, as that call is given only the vector.

For the two list callbacks I separate the deleted flag from the missing manager. GetRecordingsAmount with deleted set to true gives 0 today whether or not a manager exists, and still does; with deleted false and no manager, the fallback gives 0. GetRecordings returns PVR_ERROR_NO_ERROR and adds nothing in both situations, before and after. The only internal difference is that the manager is no longer loaded when deleted is true, and no caller can observe that. The comment that speaks of both cases has to be reworded, because one case now sits in the if and the other in the fallback.

OpenRecordedStream still sets streamId to 1 before anything else, so the id is set even when there is no manager and the answer is false. CloseRecordedStream returns nothing, so it has no fallback to choose, and stretching the helper to void would cost more than it saves. I leave it alone.

A plain example for the larger group is SetRecordingPlayCount with a count of 3. Without a manager, the present conditional picks PVR_ERROR_NOT_IMPLEMENTED, and the new call returns the same value from CallOrNotImplemented. With a manager, both forms call SetRecordingPlayCount on it once with the same recording and 3, and return whatever it returns. The number of source lines in such a callback hardly falls; the gain is that the callback no longer contains a decision of its own.

Tests should pin the answers rather than the helpers. On an instance that has no manager yet, the six requests should give PVR_ERROR_NOT_IMPLEMENTED, the amount should be 0, the list should succeed with no entries, the open should give false with streamId at 1, and read, seek and length should give -1. With a manager, a seek or length beyond the 32-bit range should come back whole, and GetRecordingLastPlayedPosition should still write into the caller's variable. Existing tests of these callbacks should need no adjustment, since no answer changes.

@@ -4,10 +4,38 @@
 #include "jellyfin/JellyfinRecordingManager.h"
 #include "utilities/StopSignal.h"
 
+#include <utility>
+
 namespace nuvrel
 {
 namespace
 {
+
+using RecordingManager = jellyfin::JellyfinRecordingManager;
+
+// Calls a method of the manager, or answers with the fallback while there is no manager. The
+// fallback must have exactly the method's return type, so a 64-bit answer never passes through a
+// narrower one. The caller's reference keeps the manager alive until the method has returned.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(const std::shared_ptr<RecordingManager>& manager,
+              Result fallback,
+              Result (RecordingManager::*method)(Params...),
+              Args&&... args)
+{
+  if (!manager)
+    return fallback;
+  return (manager.get()->*method)(std::forward<Args>(args)...);
+}
+
+// The form for requests about a single recording, which Kodi sees as not implemented while there
+// is no manager.
+template <typename... Params, typename... Args>
+PVR_ERROR CallOrNotImplemented(const std::shared_ptr<RecordingManager>& manager,
+                               PVR_ERROR (RecordingManager::*method)(Params...),
+                               Args&&... args)
+{
+  return CallOr(manager, PVR_ERROR_NOT_IMPLEMENTED, method, std::forward<Args>(args)...);
+}
 
 // Bits of the poll's change mask.
 constexpr int PollTimersChanged = 1;
@@ -71,29 +99,29 @@
 
 PVR_ERROR Nuvrel::GetRecordingsAmount(bool deleted, int& amount)
 {
-  auto manager = GetRecordingManager();
   // Deleted recordings are never listed, so their count is 0, as is the count before any manager
   // exists.
-  amount = deleted || !manager ? 0 : manager->GetRecordingsAmount();
+  amount = deleted ? 0 : CallOr(GetRecordingManager(), 0, &RecordingManager::GetRecordingsAmount);
   return PVR_ERROR_NO_ERROR;
 }
 
 PVR_ERROR Nuvrel::GetRecordings(bool deleted, kodi::addon::PVRRecordingsResultSet& results)
 {
+  // Asking for deleted recordings, or asking before any manager exists, reports success with an
+  // empty result set rather than an error.
+  if (deleted)
+    return PVR_ERROR_NO_ERROR;
+  return CallOr(GetRecordingManager(), PVR_ERROR_NO_ERROR, &RecordingManager::GetRecordings,
+                results);
+}
+
+PVR_ERROR Nuvrel::DeleteRecording(const kodi::addon::PVRRecording& recording)
+{
   auto manager = GetRecordingManager();
-  // Both cases report success with an empty result set rather than an error.
-  if (deleted || !manager)
-    return PVR_ERROR_NO_ERROR;
-  return manager->GetRecordings(results);
-}
-
-PVR_ERROR Nuvrel::DeleteRecording(const kodi::addon::PVRRecording& recording)
-{
-  auto manager = GetRecordingManager();
-  if (!manager)
-    return PVR_ERROR_NOT_IMPLEMENTED;
-  const PVR_ERROR result = manager->DeleteRecording(recording);
-  // A failed delete is returned at once and starts no refresh.
+  const PVR_ERROR result =
+      CallOrNotImplemented(manager, &RecordingManager::DeleteRecording, recording);
+  // A failed delete, or one without a manager, is returned at once and starts no refresh; past
+  // this check the manager is never null.
   if (result != PVR_ERROR_NO_ERROR)
     return result;
   // The poll runs off Kodi's thread. Every kind it reports changed is raised: deleting a running
@@ -114,41 +142,40 @@
 
 PVR_ERROR Nuvrel::SetRecordingPlayCount(const kodi::addon::PVRRecording& recording, int count)
 {
-  auto manager = GetRecordingManager();
-  return manager ? manager->SetRecordingPlayCount(recording, count) : PVR_ERROR_NOT_IMPLEMENTED;
+  return CallOrNotImplemented(GetRecordingManager(), &RecordingManager::SetRecordingPlayCount,
+                              recording, count);
 }
 
 PVR_ERROR Nuvrel::SetRecordingLastPlayedPosition(const kodi::addon::PVRRecording& recording,
                                                  int lastplayedposition)
 {
-  auto manager = GetRecordingManager();
-  return manager ? manager->SetRecordingLastPlayedPosition(recording, lastplayedposition)
-                 : PVR_ERROR_NOT_IMPLEMENTED;
+  return CallOrNotImplemented(GetRecordingManager(),
+                              &RecordingManager::SetRecordingLastPlayedPosition, recording,
+                              lastplayedposition);
 }
 
 PVR_ERROR Nuvrel::GetRecordingLastPlayedPosition(const kodi::addon::PVRRecording& recording,
                                                  int& position)
 {
-  auto manager = GetRecordingManager();
-  return manager ? manager->GetRecordingLastPlayedPosition(recording, position)
-                 : PVR_ERROR_NOT_IMPLEMENTED;
+  return CallOrNotImplemented(GetRecordingManager(),
+                              &RecordingManager::GetRecordingLastPlayedPosition, recording,
+                              position);
 }
 
 PVR_ERROR Nuvrel::GetRecordingEdl(const kodi::addon::PVRRecording& recording,
                                   std::vector<kodi::addon::PVREDLEntry>& edl)
 {
-  auto manager = GetRecordingManager();
-  return manager ? manager->GetRecordingEdl(recording, edl) : PVR_ERROR_NOT_IMPLEMENTED;
+  return CallOrNotImplemented(GetRecordingManager(), &RecordingManager::GetRecordingEdl,
+                              recording, edl);
 }
 
 PVR_ERROR
 Nuvrel::GetRecordingStreamProperties(const kodi::addon::PVRRecording& recording,
                                      std::vector<kodi::addon::PVRStreamProperty>& properties)
 {
-  auto manager = GetRecordingManager();
-  if (!manager)
-    return PVR_ERROR_NOT_IMPLEMENTED;
-  const PVR_ERROR result = manager->GetRecordingStreamProperties(recording, properties);
+  const PVR_ERROR result =
+      CallOrNotImplemented(GetRecordingManager(), &RecordingManager::GetRecordingStreamProperties,
+                           recording, properties);
   if (result == PVR_ERROR_NO_ERROR)
     AddPlaySessionProperty(properties);
   return result;
@@ -160,8 +187,7 @@
   // ignore the id they get; it is set even when the open fails, and the Kodi 8 form stores it only
   // on success.
   streamId = 1;
-  auto manager = GetRecordingManager();
-  return manager && manager->OpenRecordedStream(recording);
+  return CallOr(GetRecordingManager(), false, &RecordingManager::OpenRecordedStream, recording);
 }
 
 void Nuvrel::CloseRecordedStream(int64_t streamId)
@@ -172,21 +198,19 @@
 
 int Nuvrel::ReadRecordedStream(int64_t streamId, unsigned char* buffer, unsigned int size)
 {
-  auto manager = GetRecordingManager();
   // Returns -1 without a manager, the same value the Kodi 8 forms return when no stream is open.
-  return manager ? manager->ReadRecordedStream(buffer, size) : -1;
+  return CallOr(GetRecordingManager(), -1, &RecordingManager::ReadRecordedStream, buffer, size);
 }
 
 int64_t Nuvrel::SeekRecordedStream(int64_t streamId, int64_t position, int whence)
 {
-  auto manager = GetRecordingManager();
-  return manager ? manager->SeekRecordedStream(position, whence) : -1;
+  return CallOr(GetRecordingManager(), int64_t{-1}, &RecordingManager::SeekRecordedStream,
+                position, whence);
 }
 
 int64_t Nuvrel::LengthRecordedStream(int64_t streamId)
 {
-  auto manager = GetRecordingManager();
-  return manager ? manager->LengthRecordedStream() : -1;
+  return CallOr(GetRecordingManager(), int64_t{-1}, &RecordingManager::LengthRecordedStream);
 }
 
 } // namespace nuvrel
